The cause tests cover failures that the table layer raises, but not the verdict on a file judged by its own state beforehand. Cover a missing file, a missing folder, a read-only file, a non-table file and a sound table, so that wrong details cannot slip through.

The loop over `cases` compares only what `CauseOf` returns, so each sentence it checks comes from an exception raised while a table is opened or used. `store/ErrorCause.h` also offers `CauseKindOfFile` and `FileCause`, which judge a path with no exception at hand. If `CauseKindOfFile` mistook a read-only file for a sound one, these lines would probably still pass, because the engine's own words can be enough for `ErrorCause` to find the cause.

I put the new checks right after that loop because the files it needs are already staged there. A small table pairs each path with its kind and its sentence. Checking both matters: the kind pins the classification, and the sentence pins the path shown to the user. I pass absolute paths, since the header promises that a file inside the working folder is shown relative to it. Comparing `FileCause` with `CauseText` would be shorter, but it would miss a mistake in the wording that both share.

For example, the absolute path of `DataSistema/ssistema.dat` must give `ReadOnly` and "El archivo DataSistema/ssistema.dat es de solo lectura.". The path `EMPRE002/DATA/q7Config.dat` must give `FolderMissing` and name `EMPRE002`, the first folder that is absent, instead of the file. Under the present lines neither path is judged on its own. I leave out `otra.dat`: the header ties `NotATable` from the file itself to not being an SQLite database, and that file is one, merely without its table.

The sound table belongs with the engine-words test, where `table` is a healthy database and `manifest` holds half-written JSON. There I expect `Other` and `NotATable`. These two checks also make the premise of the following cases explicit: the state of the file does not reveal a lock or a full disk, so the words of the failure must decide. For `Other` I check only the kind, because the header does not fix a sentence for a file with nothing wrong.

@@ -94,6 +94,27 @@
   };
   for (const Case &c : cases) EXPECT_EQ(CauseOf(c.table, c.step).toStdString(), c.cause.toStdString()) << c.what;
 
+  // What a file shows by itself, before the table layer raises anything.
+  struct Look {
+    QString file;
+    q7::CauseKind kind;
+    QString cause;
+  } const looks[] = {
+      {QStringLiteral("DataSistema/q7CEmpresas.dat"), q7::CauseKind::Missing,
+       S("No existe el archivo DataSistema/q7CEmpresas.dat.")},
+      {QStringLiteral("EMPRE002/DATA/q7Config.dat"), q7::CauseKind::FolderMissing,
+       S("No existe la carpeta EMPRE002.")},
+      {QStringLiteral("DataSistema/ssistema.dat"), q7::CauseKind::ReadOnly,
+       S("El archivo DataSistema/ssistema.dat es de solo lectura.")},
+      {QStringLiteral("DataSistema/q7Nominas.dat"), q7::CauseKind::NotATable,
+       S("El archivo DataSistema/q7Nominas.dat no es una tabla.")},
+  };
+  for (const Look &l : looks) {
+    const QString path = QDir::current().absoluteFilePath(l.file);
+    EXPECT_EQ(q7::CauseKindOfFile(path), l.kind) << l.file.toStdString();
+    EXPECT_EQ(q7::FileCause(path).toStdString(), l.cause.toStdString());
+  }
+
   q7::TableHandle noFolder;
   noFolder.SetFolder(QStringLiteral("EMPRE002/DATA/"));
   noFolder.SetTableName(QStringLiteral("q7Config"));
@@ -119,6 +140,9 @@
   ASSERT_TRUE(half.open(QIODevice::WriteOnly));
   half.write("{\"version\": 1, \"files\": [");
   half.close();
+  // Neither file shows a lock or a full disk: only the failure's words can.
+  EXPECT_EQ(q7::CauseKindOfFile(table), q7::CauseKind::Other);
+  EXPECT_EQ(q7::CauseKindOfFile(manifest), q7::CauseKind::NotATable);
   struct Words {
     QString message;
     QString file;
